The FRED reader tests leave real combinations unchecked. One-line replies are read only for a monthly series, value checks start at the series' first calendar entry, and a failing series is always the only one listed. An HTML page or over-deep nesting is tried only as a description, a cut-off reply only as observations. No test reads values through a label. Please cover these cases, and check which requests a listed read sends. The simple canned replies should no longer be spelled out by hand in each test, and existing checks must keep their strength.

The FRED tests work with two replies per series, a description and its observations, and today each one is a hand-written XML literal. MRATE, LOST, ONE and FAR, and the `monthly` lambda in the broken-reply test, all spell out nearly the same markup with escaped quotes. Adding one more case therefore means copying another literal, and this probably explains why the covered combinations are so thin.

The clearest gap is layout. `RepliesOnOneLineReadEveryObservation` serves a single monthly series whose reply has no line breaks. The quarterly path, where one observation fills three months, never meets a one-line reply there. A reader that mixes up line handling and period expansion would pass that test.

I want small builders rather than more literals. `DescriptionReply` takes the fields of a series and `ObservationsReply` takes date and value pairs, and both accept a `Layout` that says whether a line break follows each element. Layout becomes an argument, so the same data can be served both ways and compared against one set of expected values.

The builders must not change what the existing tests serve. For MRATE, `DescriptionReply` yields the same `<seriess>`, `<series id="MRATE" title="Rate" ...>` and `</seriess>` lines as the literal does. The `monthly` lambda and FAR have no title, so an empty title leaves the attribute out instead of writing an empty one. The XML declaration stays outside the builders as `kDeclaration`, because ONE carries it and MRATE does not, and I want both forms to remain in use.

QGDP stays a literal. Its reply has extra attributes, among them the start of the realtime period on its observations, and that irregular shape is the point of it. A builder with options for all of that would be harder to read than the text it replaces.

The layout test then writes four series: ONE and ONEQ on one line, MANY and MANYQ broken into lines. The monthly data is the data of today's test, so entries 1 to 5 still have to read 1.5, 2.5, missing, 4.5 and missing. The quarterly observations are -7.25, "." and 300, so entries 1 and 3 give -7.25, entries 4 and 6 are missing, entries 7 and 9 give 300, and entry 10 is missing because the series ends with the third quarter.

Read ranges are the next gap. The value checks around these lines start at 2000:1, which is also the first calendar entry, so a reader that filled entries by position from the start of the range could look right for MRATE. Reading MRATE over 2000:2 to 2000:4 separates the two: placement by date gives 2.25, -3 and missing, while placement by position would put 1 in entry 2. For QGDP I start at 2000:5, inside the second quarter, and end at 2001:2, inside the first quarter of 2001. Entries 5 and 6 must be 10.5, entries 7 and 12 missing, and entries 13 and 14 must be 40.

A label such as `x<<"mrate"` is used today only with a name that does not exist, to check escaping. That proves what is requested but not that the values arrive under the local name. The new test reads x and expects 1, 2.25, -3 and missing, and it compares the complete request log with the description and observations requests for MRATE. The label is in lower case on purpose, since the request has to carry upper case.

For the listed read, the present check counts five occurrences of the key in the log. Five requests with the wrong mix, say NOPE asked for its observations and MRATE never asked for them, would satisfy the count. I keep the count and add that each of the five expected request lines occurs once. I do not compare the whole log there, because the order between different series is not something the test needs to fix.

In the broken-reply table, the HTML page and the 100,000 nested elements are served only as descriptions, and the cut-off document only as observations. I add the opposite request for each: CUTOFF breaks off inside its description, and PAGEOBS and DEEPOBS have a sound description followed by bad observations. Both replies probably go through the same parser, so I expect the same reasons. For PAGEOBS I match only ": the reply is a html document", because the rest of the message names the expected root element and the test need not depend on that wording.

`FailedTransfersStopTheReadWithTheKeyHidden` lists one series per run, so a failure after a successful series is unchecked. I add "MRATE LOST" and "QGDP MRATE STATUS500". For the first, the output must contain the 1803 message for `/fred/series/observations?series_id=LOST` with the key hidden, and "reached" must not appear. I leave NOPE out of these lists, because a missing series earlier in the list may rightly print 1830, and the check forbids that message.

The two failure tests repeat the same four expectations: status 1, the 1803 text, no 1830 and no "reached". With more cases in both, I move them into `ExpectStopped` in the fixture, which takes the address without the key and the reason. None of the four becomes weaker. `SCOPED_TRACE` with the series name keeps a failing case identifiable, which matters more now that the helper reports its own line numbers. The checks on the key in both streams stay in the transfer test, and the time bound stays in the broken-reply test.

An alternative is to turn the tables into parameterised tests. I decide against it because the broken-reply runs go side by side through `std::async`, so the slow DRIP case costs its time only once, and splitting them would probably lose that. The three extra replies add three more parallel runs, which should fit within the existing bound of 10 seconds per run.

One detail needs care in the layout test: all replies are written before the server starts, as the other tests do, so nothing depends on whether it notices a file changed later. The two runs then share `folder_` one after the other, which is safe because `RunWith` writes the settings anew each time.

@@ -47,6 +47,60 @@
   // Added lines land in the same section, after the address, and must bring their own line ends.
   folder.Write("config/Quenmark/ZOLT.ini",
                "[Software\\Quenmark\\ZOLT]\nFRED=" + key + "\nURLFRED=" + address + "\n" + more);
+}
+
+// One observation of a FRED reply. The value is text, since "." stands for a missing one.
+struct Observation {
+  std::string date;
+  std::string value;
+};
+
+// What a FRED description says of its series. An empty title leaves the attribute out.
+struct Described {
+  std::string id;
+  std::string title;
+  std::string start;
+  std::string end;
+  std::string frequency;
+};
+
+// Where a reply breaks its lines: after each element, or nowhere.
+enum class Layout { kLines, kOneLine };
+
+// FRED opens its replies with this; the reply builders leave it to the caller.
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+
+// The reply to a request for the description of a series.
+std::string DescriptionReply(const Described& series, Layout layout = Layout::kLines) {
+  const std::string eol = layout == Layout::kLines ? "\n" : "";
+  const std::string title = series.title.empty() ? "" : " title=\"" + series.title + "\"";
+  return "<seriess>" + eol + "<series id=\"" + series.id + "\"" + title + " observation_start=\"" + series.start +
+         "\" observation_end=\"" + series.end + "\" frequency_short=\"" + series.frequency + "\"/>" + eol +
+         "</seriess>" + eol;
+}
+
+// The reply to a request for the observations of a series.
+std::string ObservationsReply(const std::vector<Observation>& observations, Layout layout = Layout::kLines) {
+  const std::string eol = layout == Layout::kLines ? "\n" : "";
+  std::string reply = "<observations>" + eol;
+  for (const Observation& o : observations)
+    reply += "<observation date=\"" + o.date + "\" value=\"" + o.value + "\"/>" + eol;
+  return reply + "</observations>" + eol;
+}
+
+// The lines that the two requests for a series leave in the server's log when the key is k3y.
+std::string DescriptionRequest(const std::string& id) {
+  return "/fred/series?series_id=" + id + "&api_key=k3y\n";
+}
+std::string ObservationsRequest(const std::string& id) {
+  return "/fred/series/observations?series_id=" + id + "&api_key=k3y\n";
+}
+
+// Entries of a series as DISPLAY takes them, each after a blank: " X(1) X(3)".
+std::string Entries(const std::string& series, const std::vector<int>& numbers) {
+  std::string text;
+  for (const int n : numbers) text += " " + series + "(" + std::to_string(n) + ")";
+  return text;
 }
 
 TEST(WebData, ATableOnAPageReadsAsTheCsvModuleReadsIt) {
@@ -171,17 +225,24 @@
                 "  <observation realtime_start=\"2024-01-05\" date=\"2001-01-01\" value=\"40\"/>\n"
                 "  <observation realtime_start=\"2024-01-05\" date=\"2001-04-01\" value=\"99\"/>\n"
                 "</observations>\n");
-    root_.Write("fred/MRATE.series.xml",
-                "<seriess>\n<series id=\"MRATE\" title=\"Rate\" observation_start=\"2000-01-01\" "
-                "observation_end=\"2000-03-01\" frequency_short=\"M\"/>\n</seriess>\n");
+    root_.Write("fred/MRATE.series.xml", DescriptionReply({"MRATE", "Rate", "2000-01-01", "2000-03-01", "M"}));
     root_.Write("fred/MRATE.observations.xml",
-                "<observations>\n<observation date=\"2000-01-01\" value=\"1\"/>\n"
-                "<observation date=\"2000-02-01\" value=\"2.25\"/>\n"
-                "<observation date=\"2000-03-01\" value=\"-3\"/>\n</observations>\n");
+                ObservationsReply({{"2000-01-01", "1"}, {"2000-02-01", "2.25"}, {"2000-03-01", "-3"}}));
     // Described, but its observations are not to be had.
-    root_.Write("fred/LOST.series.xml",
-                "<seriess>\n<series id=\"LOST\" title=\"Lost\" observation_start=\"2000-01-01\" "
-                "observation_end=\"2000-03-01\" frequency_short=\"M\"/>\n</seriess>\n");
+    root_.Write("fred/LOST.series.xml", DescriptionReply({"LOST", "Lost", "2000-01-01", "2000-03-01", "M"}));
+  }
+
+  // Checks that a read stopped the program: 1803 names `address`, which ends before the key, shows
+  // the key as hidden and goes on with `reason`. The script must display "reached" after the read.
+  static void ExpectStopped(const ProgramResult& run, const std::string& address, const std::string& reason) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("## 1803 File " + address + "&api_key=(hidden) could not be opened" + reason),
+              std::string::npos)
+        << run.output;
+    // A failing server must not be mistaken for a series the source does not have, which would let
+    // the program continue.
+    EXPECT_EQ(run.output.find("## 1830"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("reached"), std::string::npos) << run.output;
   }
 
   // The common opening sets a monthly calendar from 2000:1 to 2001:6, so entry n is the nth month:
@@ -220,27 +281,67 @@
   // QGDP and MRATE take two requests each, description then observations; NOPE ends after its
   // description, which makes 2 + 1 + 2 = 5.
   EXPECT_EQ(Count(server.Requests(), "api_key=k3y"), 5u) << server.Requests();
-}
-
-// Replies laid out on one line, as a server may send them: every
-// observation is read, not the first alone.
-TEST_F(FredTest, RepliesOnOneLineReadEveryObservation) {
-  root_.Write("fred/ONE.series.xml",
-              "<?xml version=\"1.0\" encoding=\"utf-8\" ?><seriess><series id=\"ONE\" title=\"One line\" "
-              "observation_start=\"2000-01-01\" observation_end=\"2000-04-01\" frequency_short=\"M\"/></seriess>");
-  root_.Write("fred/ONE.observations.xml",
-              "<?xml version=\"1.0\" encoding=\"utf-8\" ?><observations><observation date=\"2000-01-01\" value=\"1.5\"/>"
-              "<observation date=\"2000-02-01\" value=\"2.5\"/><observation date=\"2000-03-01\" value=\".\"/>"
-              "<observation date=\"2000-04-01\" value=\"4.5\"/></observations>");
-  LoopbackServer server(root_.path(), {.fredKey = "k3y"});
-  ASSERT_TRUE(server.started());
-  const ProgramResult run =
-      RunWith("k3y", server.Url(""), "DATA(FORMAT=FRED) 2000:1 2000:5 ONE\nDISPLAY \"v\" ONE(1) ONE(2) ONE(3) ONE(4) ONE(5)\n");
+  // The count alone would also accept five requests of the wrong mix.
+  for (const std::string& line : {DescriptionRequest("QGDP"), ObservationsRequest("QGDP"), DescriptionRequest("NOPE"),
+                                  DescriptionRequest("MRATE"), ObservationsRequest("MRATE")})
+    EXPECT_EQ(Count(server.Requests(), line), 1u) << line << server.Requests();
+}
+
+// Observations go to the entries of their dates, also when the range read starts behind the first
+// of them or cuts through a quarter.
+TEST_F(FredTest, ARangeInsideTheSeriesReadsByDate) {
+  LoopbackServer server(root_.path(), {.fredKey = "k3y"});
+  ASSERT_TRUE(server.started());
+  const ProgramResult run = RunWith("k3y", server.Url(""),
+                                    "DATA(FORMAT=FRED) 2000:5 2001:2 QGDP\n"
+                                    "DATA(FORMAT=FRED) 2000:2 2000:4 MRATE\n"
+                                    "DISPLAY \"Q\"" + Entries("QGDP", {5, 6, 7, 12, 13, 14}) +
+                                    "\nDISPLAY \"M\"" + Entries("MRATE", {2, 3, 4}) + "\n");
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   const double na = std::nan("");
-  // The third month is the "." value and the fifth lies past the last observation, so both are
-  // missing.
-  testsupport::ExpectAllNear(testsupport::TaggedNumbers(run.output, "v"), {1.5, 2.5, na, 4.5, na}, 0, 0, run.output);
+  // The range takes the last two months of the 10.5 quarter and the first two of the 40 quarter.
+  // Filling by position instead of date would put MRATE's first value, 1, in entry 2.
+  testsupport::ExpectAllNear(testsupport::TaggedNumbers(run.output, {"Q", "M"}),
+                             {10.5, 10.5, na, na, 40, 40, 2.25, -3, na}, 0, 0, run.output);
+}
+
+// Replies laid out on one line, as a server may send them, read as the same replies broken into
+// lines do: every observation, not the first alone, and at either frequency.
+TEST_F(FredTest, RepliesReadAlikeInEitherLayout) {
+  const std::vector<Observation> months = {
+      {"2000-01-01", "1.5"}, {"2000-02-01", "2.5"}, {"2000-03-01", "."}, {"2000-04-01", "4.5"}};
+  const std::vector<Observation> quarters = {{"2000-01-01", "-7.25"}, {"2000-04-01", "."}, {"2000-07-01", "300"}};
+  const struct {
+    std::string monthly;
+    std::string quarterly;
+    Layout layout;
+  } cases[] = {
+      {"ONE", "ONEQ", Layout::kOneLine},
+      {"MANY", "MANYQ", Layout::kLines},
+  };
+  for (const auto& c : cases) {
+    root_.Write("fred/" + c.monthly + ".series.xml",
+                kDeclaration + DescriptionReply({c.monthly, "Months", "2000-01-01", "2000-04-01", "M"}, c.layout));
+    root_.Write("fred/" + c.monthly + ".observations.xml", kDeclaration + ObservationsReply(months, c.layout));
+    root_.Write("fred/" + c.quarterly + ".series.xml",
+                kDeclaration + DescriptionReply({c.quarterly, "Quarters", "2000-01-01", "2000-07-01", "Q"}, c.layout));
+    root_.Write("fred/" + c.quarterly + ".observations.xml", kDeclaration + ObservationsReply(quarters, c.layout));
+  }
+  LoopbackServer server(root_.path(), {.fredKey = "k3y"});
+  ASSERT_TRUE(server.started());
+  const double na = std::nan("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.monthly);
+    const ProgramResult run = RunWith("k3y", server.Url(""),
+                                      "DATA(FORMAT=FRED) 2000:1 2000:10 " + c.monthly + " " + c.quarterly +
+                                          "\nDISPLAY \"M\"" + Entries(c.monthly, {1, 2, 3, 4, 5}) +
+                                          "\nDISPLAY \"Q\"" + Entries(c.quarterly, {1, 3, 4, 6, 7, 9, 10}) + "\n");
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    // The third month and the second quarter are "." values; the fifth month and the tenth lie
+    // past the last observation of their series. All of them are missing.
+    testsupport::ExpectAllNear(testsupport::TaggedNumbers(run.output, {"M", "Q"}),
+                               {1.5, 2.5, na, 4.5, na, -7.25, -7.25, na, na, 300, 300, na}, 0, 0, run.output);
+  }
 }
 
 // Replies that are no FRED document, error statuses, a description whose
@@ -251,26 +352,33 @@
   // A sound monthly description, so a series that uses it fails for something other than its
   // content.
   const auto monthly = [](const std::string& id) {
-    return "<seriess>\n<series id=\"" + id + "\" observation_start=\"2000-01-01\" observation_end=\"2000-03-01\" "
-           "frequency_short=\"M\"/>\n</seriess>\n";
+    return DescriptionReply({id, "", "2000-01-01", "2000-03-01", "M"});
   };
   root_.Write("fred/UNSIZED.series.xml", monthly("UNSIZED"));
   // Cut off in the middle of an attribute, so the reply cannot pass for a complete document with
   // one observation.
   root_.Write("fred/UNSIZED.observations.xml",
               "<observations>\n<observation date=\"2000-01-01\" value=\"1\"/>\n<observation date=\"2000-02-01\" va");
-  root_.Write("fred/FAR.series.xml", "<seriess>\n<series id=\"FAR\" observation_start=\"2000-01-03\" "
-                                     "observation_end=\"400000-01-01\" frequency_short=\"D\"/>\n</seriess>\n");
+  // The same kind of break in the other reply: this description ends inside its element.
+  const std::string whole = monthly("CUTOFF");
+  root_.Write("fred/CUTOFF.series.xml", whole.substr(0, whole.find("observation_end")));
+  root_.Write("fred/FAR.series.xml", DescriptionReply({"FAR", "", "2000-01-03", "400000-01-01", "D"}));
   // These observations are sound, which leaves the dates in the description as the cause of the
   // failure.
-  root_.Write("fred/FAR.observations.xml", "<observations>\n<observation date=\"2000-01-03\" value=\"1\"/>\n"
-                                           "</observations>\n");
-  root_.Write("fred/PAGE.series.xml", "<html><body>Down for maintenance</body></html>\n");
+  root_.Write("fred/FAR.observations.xml", ObservationsReply({{"2000-01-03", "1"}}));
+  const std::string page = "<html><body>Down for maintenance</body></html>\n";
+  root_.Write("fred/PAGE.series.xml", page);
+  root_.Write("fred/PAGEOBS.series.xml", monthly("PAGEOBS"));
+  root_.Write("fred/PAGEOBS.observations.xml", page);
   // The elements are never closed either, yet the expected reason is the depth: the limit has to
   // act while the reply is being parsed.
-  std::string deep = "<seriess>";
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  root_.Write("fred/DEEP.series.xml", deep);
+  const auto deep = [](std::string reply) {
+    for (int i = 0; i < 100000; ++i) reply += "<a>";
+    return reply;
+  };
+  root_.Write("fred/DEEP.series.xml", deep("<seriess>"));
+  root_.Write("fred/DEEPOBS.series.xml", monthly("DEEPOBS"));
+  root_.Write("fred/DEEPOBS.observations.xml", deep("<observations>"));
   // The description is about 120 bytes, a minute's worth at two bytes a second, so the limit of 3
   // s strikes long before its end.
   root_.Write("fred/DRIP.series.xml", monthly("DRIP"));
@@ -290,6 +398,10 @@
       {"FAR", "/fred/series", ": the series' observation dates are not dates"},
       {"PAGE", "/fred/series", ": the reply is a html document, not seriess"},
       {"DEEP", "/fred/series", ": the reply nests its elements more than 256 deep"},
+      // The same faults in the other of the two replies.
+      {"CUTOFF", "/fred/series", ": the reply is no whole XML document"},
+      {"PAGEOBS", "/fred/series/observations", ": the reply is a html document"},
+      {"DEEPOBS", "/fred/series/observations", ": the reply nests its elements more than 256 deep"},
       {"DRIP", "/fred/series", ": Operation timed out"},
   };
   // Declared after the server, so destroyed before it: a future from std::async waits for its
@@ -311,15 +423,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const auto [run, seconds] = runs[i].get();
-    EXPECT_EQ(run.status, 1) << c.series << run.output;
-    EXPECT_NE(run.output.find("## 1803 File " + server.Url("") + c.path + "?series_id=" + c.series +
-                              "&api_key=(hidden) could not be opened" + c.reason),
-              std::string::npos)
-        << run.output;
-    // A failing server must not be mistaken for a series the source does not have, which would let
-    // the program continue.
-    EXPECT_EQ(run.output.find("## 1830"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("reached"), std::string::npos) << run.output;
+    SCOPED_TRACE(c.series);
+    ExpectStopped(run, server.Url("") + c.path + "?series_id=" + c.series, c.reason);
     // Well above the 3 s limit to allow for a busy machine, yet far below the minute the slow
     // reply would need.
     EXPECT_LT(seconds, 10) << c.series;
@@ -337,6 +442,20 @@
   const ProgramResult run = RunWith("other", server.Url("/"), "DATA(FORMAT=FRED) * * QGDP MRATE\n");
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_EQ(Count(run.output, "## 1830"), 2u) << run.output;
+}
+
+// A label names the series at the source, and its values arrive under the name in the program.
+TEST_F(FredTest, ALabelledSeriesIsReadUnderItsOwnName) {
+  LoopbackServer server(root_.path(), {.fredKey = "k3y"});
+  ASSERT_TRUE(server.started());
+  const ProgramResult run = RunWith("k3y", server.Url(""),
+                                    "DATA(FORMAT=FRED) 2000:1 2000:4 x<<\"mrate\"\n"
+                                    "DISPLAY \"v\"" + Entries("x", {1, 2, 3, 4}) + "\n");
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  testsupport::ExpectAllNear(testsupport::TaggedNumbers(run.output, "v"), {1, 2.25, -3, std::nan("")}, 0, 0,
+                             run.output);
+  // The label is asked for in upper case, and nothing is asked for under the name x.
+  EXPECT_EQ(server.Requests(), DescriptionRequest("MRATE") + ObservationsRequest("MRATE"));
 }
 
 // A name travels as one query value: it cannot add fields of its own.
@@ -367,17 +486,17 @@
   } cases[] = {
       {"http://127.0.0.1:1", "QGDP", "/fred/series?series_id=QGDP"},
       {server.Url(""), "LOST", "/fred/series/observations?series_id=LOST"},
+      // Sound series ahead of the failing one do not soften the failure, and the message names the
+      // one that failed.
+      {server.Url(""), "MRATE LOST", "/fred/series/observations?series_id=LOST"},
+      {server.Url(""), "QGDP MRATE STATUS500", "/fred/series?series_id=STATUS500"},
   };
   for (const auto& c : cases) {
     // The cases run one after another because they share folder_, where RunWith writes the
     // settings anew with each address.
     const ProgramResult run = RunWith("k3y", c.address, "DATA(FORMAT=FRED) * * " + c.series + "\nDISPLAY \"reached\"\n");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("## 1803 File " + c.address + c.path + "&api_key=(hidden) could not be opened: "),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("## 1830"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("reached"), std::string::npos) << run.output;
+    SCOPED_TRACE(c.series);
+    ExpectStopped(run, c.address + c.path, ": ");
     EXPECT_EQ(run.output.find("k3y"), std::string::npos) << run.output;
     EXPECT_EQ(run.errors.find("k3y"), std::string::npos) << run.errors;
   }
